Make the two commands that collapse the region at the caret, one for folds and one for marked regions, work outward when they are repeated. Today, if the caret's region is already collapsed, they do nothing, so a user who wants to close the surrounding block must first move the caret out to one of its other lines. In that case the command should collapse the nearest enclosing region of the same kind that is still expanded. A neighbouring region that merely ends above or on the same line does not count as enclosing. If there is no enclosing region, nothing should happen, as today.

CollapseRegionAtCaret takes the record of the caret line, reads its FoldStart(), and calls ToggleRegion on that line only when the FoldCollapsed flag there is clear. CollapseRegion2AtCaret does the same with RegionStart(), RegionCollapsed and ToggleRegion2. When the flag is already set, both conditions fail and the call ends without any effect. The main window binds these methods to FoldNearestNodeAction and FoldNearestRgnAction, so the user meets this as a command that does nothing.

The dead end is easy to reach. Collapsing a region hides the lines below its start, and the toggle probably puts the caret on that start line. The start line's own FoldStart() is its own number, so a second call finds the region it has just collapsed and stops. The record says nothing about the block around it, and that is the information a second call needs.

Suppose an outer fold covers lines 0 to 9, an inner one covers lines 2 to 5, and the caret is on line 4. Under the present code the first call reads 2 and collapses the inner fold. With the caret on line 2, the second call reads 2 again, sees FoldCollapsed set and does nothing. Under the new code the second call looks outward from line 2. Line 1 names start 0, whose end 9 is not before the inner end 5, so the outer fold is toggled. A third call from line 0 finds no line above and does nothing.

The outward search needs care, because the line above a start does not always belong to the enclosing region. Take an outer fold from 0 to 9, one branch from 2 to 5, and an else branch from 5 to 8 that starts on the line where the first one ends. With the second branch collapsed and the caret on line 5, line 4 names start 2. That region ends at 5, which is before 8, so it is a neighbour and must be skipped. The search goes on from line 1, finds start 0 with end 9, and accepts it.

The test for enclosing is therefore that the candidate starts above and its end is at least the inner region's end. Equality has to count, since two blocks may close on the same line. I considered comparing FoldLevel() or RegionLevel() instead, but a lower level alone does not show that a candidate reaches over the inner region. The ends state that directly. I also require StartsRegion for the candidate, so that a start with no usable end is not chosen.

The search goes in a small helper, EnclosingStart, beside the other helpers that take a TKind, together with RegionStartOf as the counterpart of RegionEndOf. After rejecting a candidate it continues from the line above that candidate's start, so it skips whole neighbouring regions instead of visiting each of their lines. It returns -1 when a line belongs to no region of the kind, when a start number lies below the line that names it, or when the top of the text is reached. The line number falls on each pass, so the loop always ends.

Both commands then share CollapseAtCaretOf, which differs only by kind. I prefer this to repeating the loop in each method, because the two bodies already mirror each other and a correction to one could miss the other. The toggle still runs with refresh, as the false argument asks for today. When the caret's own region is expanded, the shared function toggles the same start line as before, so the first use of the command is unchanged.

The fold data may not be complete when the command runs: the file already calls CompleteFoldData before walking over nested regions. An outer region whose end has not been found yet would fail the comparison of ends, so I call CompleteFoldData before climbing. I do it only when the caret's region is already collapsed, so that the ordinary case in a large text pays nothing extra. The start is kept as a line number and its record is looked up again afterwards, so no reference is held across that call.

The climb repeats while the start it finds is itself collapsed. With a visible caret that should not happen, since a collapsed outer region would hide the inner start, but the loop costs nothing and keeps the outcome an expanded region. This matters because the function ends in a toggle, which would otherwise open a region. The kinds stay separate: a collapsed fold inside a marked region does not make the fold command close the marked region.

Tests should pin down the nested example with two successive calls, the else branch that must skip its neighbour, and two blocks that end on the same line. A collapsed outermost region should stay collapsed after another call. The nested case should also run with marked regions through CollapseRegion2AtCaret. It remains to be checked whether an existing test expects a repeated call inside a nested region to do nothing, since that is the one result that changes on purpose.

@@ -20,6 +20,11 @@
     return kind == kFold ? a.FoldEnd() : a.RegionEnd();
 }
 
+int RegionStartOf(const TAttribute &a, TKind kind)
+{
+    return kind == kFold ? a.FoldStart() : a.RegionStart();
+}
+
 bool StartsRegion(const TAttribute &a, int line, TKind kind)
 {
     return kind == kFold ? (a.FoldStart() == line && a.FoldEnd() > line)
@@ -37,6 +42,29 @@
         a.FoldCollapsed = value;
     else
         a.RegionCollapsed = value;
+}
+
+// The start of the nearest region of kind around the one starting at line,
+// or -1. The line above may lie in a neighbour that ends before this region
+// or on its first line ("} else {"): only a region that reaches at least as
+// far as this one encloses it, the others are passed over.
+int EnclosingStart(const TQxLineRecords &lineRecords, int line, TKind kind)
+{
+    const TAttribute *inner = lineRecords.Attribute(line);
+    if (!inner)
+        return -1;
+    const int end = RegionEndOf(*inner, kind);
+    for (int p = line - 1; p >= 0;) {
+        const TAttribute *above = lineRecords.Attribute(p);
+        const int start = above ? RegionStartOf(*above, kind) : -1;
+        if (start < 0 || start > p)
+            return -1;
+        const TAttribute &outer = lineRecords.Attributes[size_t(start)];
+        if (StartsRegion(outer, start, kind) && RegionEndOf(outer, kind) >= end)
+            return start;
+        p = start - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -349,13 +377,28 @@
     FMemo.LinesChanged(false);
 }
 
+// Collapses the caret's region of kind or, where that one is collapsed
+// already, the nearest expanded one around it.
+static void CollapseAtCaretOf(TQxMemoCore &m, TKind kind)
+{
+    auto &lineRecords = m.Document().Records();
+    const TAttribute *a = lineRecords.Attribute(m.EditView().Selection().CaretLine);
+    if (!m.Folding().FoldingInForce() || !a)
+        return;
+    int start = RegionStartOf(*a, kind);
+    if (start >= 0 && CollapsedFlag(lineRecords.Attributes[size_t(start)], kind)) {
+        // The way outward compares the regions' ends: all must be known.
+        m.Folding().CompleteFoldData();
+        while (start >= 0 && CollapsedFlag(lineRecords.Attributes[size_t(start)], kind))
+            start = EnclosingStart(lineRecords, start, kind);
+    }
+    if (start >= 0)
+        ToggleRegionOf(m, start, false, kind);
+}
+
 void TQxHiddenRows::CollapseRegionAtCaret()
 {
-    auto &lineRecords = FMemo.Document().Records();
-    const TAttribute *a = lineRecords.Attribute(FView.Selection().CaretLine);
-    if (FMemo.Folding().FoldingInForce() && a && a->FoldStart() >= 0 &&
-        !lineRecords.Attributes[size_t(a->FoldStart())].FoldCollapsed)
-        ToggleRegion(a->FoldStart(), false);
+    CollapseAtCaretOf(FMemo, kFold);
 }
 
 void TQxHiddenRows::ExpandRegionAtCaret()
@@ -369,11 +412,7 @@
 
 void TQxHiddenRows::CollapseRegion2AtCaret()
 {
-    auto &lineRecords = FMemo.Document().Records();
-    const TAttribute *a = lineRecords.Attribute(FView.Selection().CaretLine);
-    if (FMemo.Folding().FoldingInForce() && a && a->RegionStart() >= 0 &&
-        !lineRecords.Attributes[size_t(a->RegionStart())].RegionCollapsed)
-        ToggleRegion2(a->RegionStart(), false);
+    CollapseAtCaretOf(FMemo, kRegion);
 }
 
 void TQxHiddenRows::ExpandRegion2AtCaret()
